When a two-key chord ends because one key is released, the key still held does nothing more. Pressing its partner again does not start the chord; the partner is treated as a lone press. So a user cannot hold one key and tap the other to repeat a chord, for example to step through profiles, or roll to another chord on the held key. A key kept down after its chord should serve for the next bound chord, also after a profile switch. It should still do nothing alone, and nothing after ReleaseAll until it is released.

I start from what happens to the two keys when a chord ends. The comment in the default case of Up says that Suppressed keys end Idle, and that the key left held by a chord must do nothing when it is released. That is right for a key on its own, because the user has already spent that press on the chord. The trouble is that Suppressed also shuts the key out of any further chord.

The partner search in Down accepts another key only if it is still held, still Pending and pressed under the same profile. A key left over from a chord is held but Suppressed, so it fails that test. The partner pressed again therefore finds nobody and is judged alone, although the user is holding exactly the two keys that the binding names.

Take a profile with a chord on keys 0 and 1 and a plain press on key 1. The held masks 0x1, 0x3 and 0x1 begin the chord and then end it, with key 0 still down. If 0x3 arrives again at 300 ms, key 1 becomes Pending today. It then begins its own press once the 150 ms of kChordWindow have passed, at about 450 ms. With the new lines the packet at 300 ms gives a Begin for the chord at once, and key 1's own press does not happen.

The obvious place for this is the search in Down, by letting it accept Suppressed keys too. I decide against that because Packet handles the keys one at a time, in index order, and updates held as it goes. Suppose key 2 is left over from a chord with key 0 and the mask goes from 0x4 to 0x1. Key 0 is visited first, while key 2 is still recorded as held, so Down would begin a chord from two keys that this packet does not hold together.

So the pairing goes at the end of Packet, after every key of the packet has been brought up to date. There I look for a Pending key and a Suppressed key that are both held, and ask Find for their chord with the lower index first, because that is how chord bindings are looked up. A key that takes part in a chord waits for its partner before it acts alone, so the newly pressed key is still Pending when the loop reaches it.

That position also covers rolling from one chord to another. Say key 0 has chords with keys 1 and 2, the second chord is running, and the mask goes from 0x5 to 0x3. Key 1 goes down before the release of key 2 is handled, so key 0 is still busy at that moment and key 1 becomes Pending. The release then ends the old chord, and the final loop begins the new one. From 0x3 to 0x5 the two key changes come in the other order, but the effects are the same: an End, then a Begin.

The new chord begins on the key that stayed down, and the pressed key becomes ChordPartner pointing back to it. Down uses the same arrangement, with the chord on the earlier key. Releasing either key should then end the chord through the existing cases in Up, and the remaining key is Suppressed again, so the user can repeat this as often as they like. Fresh chords keep their priority, because two Pending keys are still paired in Down before the final loop runs.

Profile switches need some thought, since ActionKind::Profile with "next" is a natural action for a chord that one repeats. The held key recorded the profile in which it was pressed, while its partner is pressed again under the new profile. If I required equal profiles, the second tap would fail just where repeating is most useful. The left-over key has no binding in progress, so I look the chord up in the pressed key's profile, and the held key takes over that profile and its owner. The owner matters because the binding pointer must stay valid while the chord runs.

ReleaseAll also leaves held keys Suppressed, and its contract is that they then do nothing until they are released. KeyBindings relies on this so that nothing pressed under an old file stays down. I need to tell these keys from those left by a chord, and the header is not part of this change, so a new phase is out. Clearing profile in ReleaseAll is enough, because the final loop skips a Suppressed key whose profile is null. I leave owner alone there, since the End effects just written to out still point into the bindings that it keeps alive.

The acts flag needs care too. Packet calls Down only for a handset that acts, so beginning a chord in the final loop must follow the same rule. I return before the loop when acts is false. A release in such a packet is still handled, and a running chord still ends, because the loop over the keys has already finished by then.

Callers notice one difference: a key pressed beside a left-over partner now begins the chord instead of acting alone, provided that the two have a chord bound. If they have none, Find returns null and the key stays Pending as before. The kinds of effect do not change, so the code in KeyBindings that carries them out should need nothing new. The silence timeout cannot start a chord this way, because the pairing runs only on a packet.

A test should pin down the repeated tap from the left-over key, with either of the two keys being the one that stays down. It should also cover the rolls 0x3 to 0x5 and 0x5 to 0x3, checking that the End comes before the Begin. Two negative cases matter as much: the swap from 0x4 to 0x1 begins no chord, and after ReleaseAll a held key does not pair until it has been released and pressed again. A last case should switch the profile between two taps and expect the new profile's chord.

@@ -1,6 +1,9 @@
 // Per key: Idle until pressed; a press whose meaning is not known yet (a
 // double press may follow, a hold may be reached, a chord partner may come)
 // is Pending; a binding that has begun is Active until the key is released.
+// A key still held when its chord ends is Suppressed: it does nothing alone,
+// but a partner pressed while it stays down begins a chord with it again, so
+// one key can be held and the other tapped.
 #include "GestureEngine.h"
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 }
 
 // bindings_ keeps the profile's storage alive; keys already pressed copied their own profile and
-// owner in Down, so they finish in the old profile after a switch.
+// owner in Down, so they finish in the old profile after a switch. Only a key left over from an
+// ended chord, which has nothing to finish, moves on to the profile of the partner that joins it
+// (see Packet).
 void GestureEngine::SetProfile(std::shared_ptr<const Bindings> bindings, const Profile* profile) {
     bindings_ = std::move(bindings);
     profile_ = profile;
@@ -86,7 +91,9 @@
     s.owner = bindings_;
     s.down = now;
     if (p == nullptr) return;
-    // A pending key held with this one may make a chord of the two.
+    // A pending key held with this one may make a chord of the two. A key left over from an ended
+    // chord is not considered here, because this same packet may still release it; Packet pairs
+    // such keys once it has seen every key.
     for (int j = 0; j < kKeypadKeys; ++j) {
         KeyState& other = keys_[h][j];
         // A partner must be on the same handset, still held, still Pending and pressed under the
@@ -148,8 +155,9 @@
             }
             break;
         default:
-            // Suppressed and Idle keys end Idle; a released chord key becomes Suppressed if its
-            // partner is still held, so that partner does nothing when it is released.
+            // Suppressed and Idle keys end Idle. The key that a chord leaves held was made
+            // Suppressed above, so it does nothing when it is released, unless another chord has
+            // begun with it in the meantime and made it Active again.
             s.phase = s.phase == Phase::WaitSecond ? Phase::WaitSecond : Phase::Idle;
             break;
     }
@@ -170,6 +178,35 @@
         // which finds it Idle.
         if (down && acts) Down(handset, k, now, out);
         else if (!down) Up(handset, k, now, out);
+    }
+    // As in the loop above, nothing new begins from a packet whose keys do not act.
+    if (!acts) return;
+    // A key left down by an ended chord serves for the next one. This waits until every key of the
+    // packet is up to date: a partner may be pressed in the packet that releases the previous one,
+    // and the left-over key itself may be released in the packet that presses a partner.
+    for (int k = 0; k < kKeypadKeys; ++k) {
+        // A key that takes part in a chord is still Pending right after its press.
+        KeyState& waiting = keys_[handset][k];
+        if (!waiting.held || waiting.phase != Phase::Pending) continue;
+        for (int j = 0; j < kKeypadKeys; ++j) {
+            KeyState& kept = keys_[handset][j];
+            // A Suppressed key without a profile was stopped by ReleaseAll and must be released
+            // before it can act again.
+            if (!kept.held || kept.phase != Phase::Suppressed || kept.profile == nullptr) continue;
+            const Binding* chord =
+                Find(waiting.profile, handset, std::min(j, k), Gesture::Chord, std::max(j, k));
+            if (chord == nullptr) continue;
+            // The chord may come from a newer profile than the one the kept key was pressed in
+            // (a chord that switches profiles, repeated), so the key takes over profile and owner.
+            kept.profile = waiting.profile;
+            kept.owner = waiting.owner;
+            // The chord begins on the key that stayed down, and the new key points back to it.
+            Begin(handset, j, chord, now, out);
+            kept.partner = k;
+            waiting.phase = Phase::ChordPartner;
+            waiting.partner = j;
+            break;
+        }
     }
 }
 
@@ -231,6 +268,9 @@
             // a tap.
             if (s.phase == Phase::Active) End(h, k, out);
             s.phase = s.held ? Phase::Suppressed : Phase::Idle;
+            // Without a profile a held key cannot join another chord before it is released. owner
+            // stays, because the End effects just written still point into its bindings.
+            s.profile = nullptr;
             s.partner = -1;
             s.binding = nullptr;
         }
